In the VT3741 command generator and registry tests, a failed check partway through leaves host-side state behind. The board can stay locked, the process can stay registered as a host application, and the bus library stays loaded. The next test in the same process then starts on top of that state. A unit that dies before its memory is available is worse, because the test program crashes instead of reporting the failure with the unit's log. Failing tests should clean up after themselves and fail readably, while passing runs keep their present checks and teardown order.

Both tests acquire things in steps: a unit, the library handle from dlopen, a host-application registration and, in the command test, a board lock. They give these back with plain statements at the end: UnlockBoard, UnregisterHostApp and dlclose. That works only if control reaches the end of the body. In googletest a failed ASSERT returns from the test function at once, so any fatal failure between the acquisition and those final statements skips them.

Take the command test with a unit that never acknowledges. SendAndWaitAck then returns its timeout status, 2, and the ASSERT_EQ against 0 returns from the test. The locals are destroyed, so the generator, the wrapper and the unit go away, but UnlockBoard, UnregisterHostApp and dlclose are not called. The wrapper only borrows the library handle, so I do not expect its destructor to close anything. The process is left with a registration named cmdgen3741, a lock on a board whose unit is being torn down, and a library handle that nobody can close any more.

The registry test has the same shape with one resource fewer. If ReadModules returns a non-zero status, the test leaves before w.UnregisterHostApp and dlclose. This matters because the board and application tables are shared by every host program of a runtime directory, and both tests run in the same directory. What one failing test leaves there is what the next one starts with, so one real failure can confuse the reading of another.

The second weakness is at the very start. The Vt3741Unit constructor waits until the unit's memory can be mapped or the process has ended, and it reports no error of its own. If the process ends first, its memory pointer stays null and mapped() is false. The command test goes straight to u.cfg().AQP, which is an offset added to that null pointer. With the configuration section at 0x03000000 and AQP at offset 0xA0, the read goes to address 0x030000A0, which is almost certainly not mapped in the test process. The result is a segmentation fault, and the streamed u.log() that would explain the failure is never printed.

The registry test reaches the same fault through u.at("image_init_done"), since at() also adds an address to the memory pointer. A crash is the worst form of skipped cleanup, because neither destructors nor any later suite teardown run. I therefore treat it as part of the same problem. An ASSERT_TRUE on u.mapped(), with the log attached, goes in front of the first access in both tests. On failure the test returns normally, and the destructor of the unit already copes with a null memory pointer and with a process that has been reaped.

For the release steps I want destructors, because they run on every return path, including the one hidden in ASSERT. Three small classes are enough: BusLibrary owns the dlopen handle, HostRegistration owns the registration, and BoardLock owns the lock. Each one records whether its acquisition succeeded and releases only in that case. A failed LockBoard must not be followed by an UnlockBoard, and a null handle must not be passed to dlclose.

I considered moving the teardown into the fixture's TearDown instead. TearDown runs after the test body has returned, so the unit, which is a local of the body, would already be gone when the board is unlocked. The order described above the anchors is the reverse: host side first, unit last. Keeping the owners as locals declared after the unit gives that order from the language itself. Turning the ASSERTs into EXPECTs is no answer either, because later steps would then run with a bad handle or an unregistered wrapper.

The constructors cannot use ASSERT, because it expands to a return statement that is not allowed in a constructor. So the two classes that call the wrapper keep the status and the tests assert on status(), and the library test asserts on handle(). Each failure is thus still reported as a fatal one in the test body. For the library, dlerror() is read directly after the constructor, and that constructor makes no dl call after dlopen, so the message still belongs to the failed load.

The command test currently checks that UnlockBoard returns 0, and I do not want to lose that. The destructor of BoardLock makes the same comparison with EXPECT_EQ, which is allowed there because it does not return. In a passing run the check is made once, as before. In a run that fails while the lock is held, a bad unlock status now also appears as an extra failure. The result of UnregisterHostApp is ignored today, and I leave it ignored, since judging it would be a new expectation.

Order within the inner scope needs care. Locals are destroyed in reverse order of declaration, so the library must come first, then the wrapper, then the registration, then the generator or reader, and the board lock last. Leaving the scope then unlocks, destroys the generator, unregisters, destroys the wrapper and finally closes the library. One detail moves: the generator and the reader are now destroyed before the unregistration instead of after it. They still have a live, registered wrapper at that moment, so this is no less safe than before.

The braces around the host part have to stay, and the library has to move inside them. The stop request to the unit comes after the closing brace, and today dlclose comes before that request. If BusLibrary lived in the outer scope, the library would stay loaded until the end of the test, after the unit has stopped. With it inside, a passing run keeps the order of library closed, then unit stopped.

With the new lines, the timeout example goes differently. SendAndWaitAck still returns 2 and the test still fails at the same assertion, but the return now runs the destructors: UnlockBoard, UnregisterHostApp and dlclose are called before the unit's destructor ends the process. The early-exit example gives mapped() equal to false, so the test fails with the unit's log instead of reading 0x030000A0. On a healthy unit mapped() is true and the waits behave as they do now.

I do not plan a test that provokes these failures, because a deliberately failing assertion would need its own harness. What the tests should pin down is the normal path: the acknowledgement, the sums, the mailbox, the module order and the unlock status all keep their expectations. The copy operations of the three classes are deleted, since a copy would release the same thing twice. The comment about teardown is also reworded, because the order now comes from the declarations and not from statements at the end.

@@ -19,10 +19,64 @@
 // its module registry. Each starts a unit, waits on its shared memory until the start has got far
 // enough, loads the bus library by hand and gives the handle to a wrapper that registers this
 // process as a host application. The generator or reader then works through that wrapper. Teardown
-// runs backwards: unregister, destroy the wrapper, close the library, stop the unit. The two
-// anchors are addresses of configuration words, not of the queues themselves.
+// runs backwards through the destructors: unlock, unregister, destroy the wrapper, close the
+// library; the unit stops last. The two anchors are addresses of configuration words, not of the
+// queues themselves.
 constexpr std::uint32_t kQueueAnchor = ZPR_VT3741_CFG + offsetof(zpr_vt3741_cfg, CQP);
 constexpr std::uint32_t kAckAnchor = ZPR_VT3741_CFG + offsetof(zpr_vt3741_cfg, AQP);
+
+// A failed ASSERT returns from the test at once, so each step of the host's start is undone by a
+// destructor and not by a statement at the end of the test.
+class BusLibrary {
+ public:
+  BusLibrary() : handle_(dlopen(ZPR_HLIB_DIR "/" VTP32_LIBRARY_BUS, RTLD_NOW | RTLD_LOCAL)) {}
+  ~BusLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  BusLibrary(const BusLibrary&) = delete;
+  BusLibrary& operator=(const BusLibrary&) = delete;
+  void* handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
+class HostRegistration {
+ public:
+  HostRegistration(VTCHlibWrapper& wrapper, const std::wstring& name) : wrapper_(wrapper) {
+    status_ = wrapper_.RegisterHostApp(&index_, name, &word_);
+  }
+  ~HostRegistration() {
+    if (status_ == 0) wrapper_.UnregisterHostApp(&index_);
+  }
+  HostRegistration(const HostRegistration&) = delete;
+  HostRegistration& operator=(const HostRegistration&) = delete;
+  std::int32_t status() const { return status_; }
+
+ private:
+  VTCHlibWrapper& wrapper_;
+  std::uint32_t index_ = 0;
+  std::int32_t word_ = 0;
+  std::int32_t status_ = -1;
+};
+
+class BoardLock {
+ public:
+  BoardLock(VTCHlibWrapper& wrapper, std::uint32_t board)
+      : wrapper_(wrapper), board_(board), status_(wrapper.LockBoard(board)) {}
+  ~BoardLock() {
+    if (status_ != 0) return;
+    EXPECT_EQ(wrapper_.UnlockBoard(board_), 0);
+  }
+  BoardLock(const BoardLock&) = delete;
+  BoardLock& operator=(const BoardLock&) = delete;
+  std::int32_t status() const { return status_; }
+
+ private:
+  VTCHlibWrapper& wrapper_;
+  std::uint32_t board_;
+  std::int32_t status_;
+};
 
 // A runtime directory of its own: the access library's board and application tables are
 // shared by every host program of a directory, and other tests lock their boards there.
@@ -45,19 +99,21 @@
 
 TEST_F(Vt3741CmdGen, CommandsReachTheUnitAndHostileOnesAreRefused) {
   Vt3741Unit u("cg", "");
+  // A unit that ended during its start has no memory to read.
+  ASSERT_TRUE(u.mapped()) << u.log();
   // Both words stay zero until the unit has set up its queues, and the generator is given their
   // addresses, so it must not start earlier.
   ASSERT_TRUE(within([&] { return u.cfg().AQP != 0 && u.cfg().CQP != 0; }, 30s)) << u.log();
-  void* lib = dlopen(ZPR_HLIB_DIR "/" VTP32_LIBRARY_BUS, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
   {
-    // The inner scope destroys the generator and the wrapper before dlclose unmaps the code they
-    // call.
+    // The library comes first in the inner scope, so it is closed after everything that calls
+    // into it is gone, and before the unit is stopped.
+    BusLibrary lib;
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
     VTCHlibWrapper wrapper;
-    wrapper.SetDllHandle(lib);
-    std::uint32_t index = 0, board = 0;
-    std::int32_t word = 0;
-    ASSERT_EQ(wrapper.RegisterHostApp(&index, L"cmdgen3741", &word), 0);
+    wrapper.SetDllHandle(lib.handle());
+    HostRegistration app(wrapper, L"cmdgen3741");
+    ASSERT_EQ(app.status(), 0);
+    std::uint32_t board = 0;
     const std::string name = u.name();
     ASSERT_EQ(wrapper.GetBoardIndex(std::wstring(name.begin(), name.end()), &board), 0);
     std::uint16_t type = 0;
@@ -65,7 +121,8 @@
     EXPECT_EQ(type, 9);
     VTCCmdGen gen;
     ASSERT_EQ(gen.Initialize(kQueueAnchor, kAckAnchor, &wrapper), 0);
-    ASSERT_EQ(wrapper.LockBoard(board), 0);
+    BoardLock lock(wrapper, board);
+    ASSERT_EQ(lock.status(), 0);
     const std::uint32_t host = wrapper.GetHostAppIndex();
     // Starting at -1 means a zero seen later was written by the acknowledgement.
     std::int32_t result = -1;
@@ -94,10 +151,8 @@
     EXPECT_EQ(u.at("image_cmd_calls"), 2u);
     EXPECT_NE(u.log().find("service table id 9 outside the routes"), std::string::npos) << u.log();
 
-    EXPECT_EQ(wrapper.UnlockBoard(board), 0);
-    wrapper.UnregisterHostApp(&index);
+    // The board is unlocked here, and the unlock checked, while the unit still runs.
   }
-  dlclose(lib);
   ASSERT_TRUE(u.stop()) << u.log();
   ASSERT_TRUE(u.exited(20s));
   EXPECT_EQ(u.code(), 0);
@@ -105,15 +160,15 @@
 
 TEST_F(Vt3741CmdGen, TheHostReadsTheRegistryInRegistrationOrder) {
   Vt3741Unit u("vr", "");
+  ASSERT_TRUE(u.mapped()) << u.log();
   ASSERT_TRUE(within([&] { return u.at("image_init_done") == 1; }, 30s)) << u.log();
-  void* lib = dlopen(ZPR_HLIB_DIR "/" VTP32_LIBRARY_BUS, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
   {
+    BusLibrary lib;
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
     VTCHlibWrapper w;
-    w.SetDllHandle(lib);
-    std::uint32_t index = 0;
-    std::int32_t word = 0;
-    ASSERT_EQ(w.RegisterHostApp(&index, L"vcm3741", &word), 0);
+    w.SetDllHandle(lib.handle());
+    HostRegistration app(w, L"vcm3741");
+    ASSERT_EQ(app.status(), 0);
     VTCVCMReader reader;
     reader.Initialize(&w, 1);
     const std::string name = u.name();
@@ -136,9 +191,7 @@
         EXPECT_EQ(reader.GetModule(i)->ulVersion, 0x0301010Fu);
       }
     }
-    w.UnregisterHostApp(&index);
   }
-  dlclose(lib);
   ASSERT_TRUE(u.stop());
   ASSERT_TRUE(u.exited(20s));
 }
